When the undelete wizard's second page lists the deleted files, the list can be missing some of them without the page saying so: directory sectors may come back unread, a deleted subdirectory may end a directory's scan early, or a directory may not be entered. The user may then think a file is gone for good. After such a listing, the page's status text should say that files may be missing, and why, with counts. It should still say so after a row is undeleted. A complete listing, or an unreadable root directory, gives no notice, and an empty list on reopening carries no old one.

The second page fills its list through its own ListUndeletableFiles method, which forwards to the free function of the same name. That function takes an optional last argument, a fat12::WalkDamage pointer, and adds up in it whatever kept files from the listing. The page passes nothing there, so the information is dropped. The bool that comes back only says whether the starting directory could be read, and OnShowFiles ignores even that. The user therefore sees the same kind of list whether the walk covered the whole floppy or lost half a directory.

This matters more here than in most listings, because people open this wizard when they already fear that a file is lost. One of the causes does not even need a faulty disk. By the listing's rule, a deleted subdirectory ends the scan of the directory that holds it, so deleted files whose entries come later are left out. A user who doesn't find a file in the list has no hint that typing its path on the first page might still be worth a try.

The status text is the right place for the notice. A message box would interrupt every listing of a disk that holds a deleted directory with entries after it, and the list is still useful in that case. An extra row in the list would be worse, since rows are selected and their paths go straight to UndeleteByPath. The page already has m_strStatus, and outside a running undeletion it normally has nothing to say.

I build the text in a file-local function from the WalkDamage counts. It returns an empty string when Any() is false, so a complete listing leaves the status blank. Otherwise it starts with "Some files may be missing: " and joins the causes that have a nonzero count. I say "may" because an unread sector or the rest of a cut-short directory need not have held a deleted file. The tooDeep and alreadyListed counts are added together as directories not entered, since the distinction would not help someone looking for a file. I also leave out the names in endedScans: they contain the deleted mark and filling spaces, and a count is enough for a single status text.

Take a floppy where two directory sectors come back unread and one directory's scan ends at a deleted subdirectory with entries after it. Under the present code the rows appear and m_strStatus is left as it was, normally empty. With the change it becomes "Some files may be missing: 2 directory sectors unread, 1 directory cut short at a deleted subdirectory". For a floppy where the walk meets none of these things, the damage is all zero and the status is empty, as a user would expect.

The method returns false when the starting directory gives no buffer. In that case I leave the status empty instead of reporting one unreadable directory. The listing function already shows a box for a directory it cannot read, and there is no partial list for a notice to qualify. An unreadable subdirectory is different: its box is closed and forgotten while the other rows stay, so it does count towards the notice. The return value itself stays the same for anyone who calls the method.

The method only assigns m_strStatus, and OnShowFiles calls UpdateData(false) afterwards to put it in the control. Keeping the window update in the handler means the method still needs nothing new from the dialog when it is called directly. A second click on the listing button replaces the text completely, because the assignment happens on both outcomes. A disk that has been swapped for a sound one therefore loses the old notice.

OnUndelete needs attention as well. BeginWork overwrites the status with "Undeleting file ...", and EndWork takes that text away again, most likely by clearing it. The rows remain in the list after the undeletion, and the list is just as incomplete as before. So I save the status before BeginWork and write it back after EndWork. When there was no notice, the saved text is empty and the status ends up blank.

There is one more way for the notice to mislead. A wizard run makes its page windows afresh, so the list starts empty, while m_strStatus is a member of the page object and can outlive the window. In OnSetActive I therefore clear a leftover status when the list has no rows. The cost is that a notice over a list with no rows disappears if the user goes back and returns. I accept that, because such a page looks as if nothing has been listed yet, and another listing brings the notice back. Checking that the status is not empty first also avoids a needless UpdateData.

A test should list a disk whose root holds a deleted directory followed by further entries, and expect the exact notice with the singular wording. Another should use unread directory sectors to pin the plural and the comma between causes. Beyond those, I would check that a sound disk and an unreadable root both leave m_strStatus empty, that the notice survives undeleting a row, and that a second run of the same page object opens with an empty status.

@@ -3,10 +3,14 @@
  * a typed path, the second a row picked from a list that it fills by walking the floppy from the
  * root directory. Both make a new CFileUndeleter for each click and run it within the handler,
  * with the button disabled and a status text set meanwhile. Outcomes are not examined here, since
- * the engine shows its own messages.
+ * the engine shows its own messages. What kept files from the second page's list is told in its
+ * status text, which stays for as long as the list it belongs to.
  */
 #include "undelete/UndeletePages.h"
 
+#include <string>
+
+#include "floppy/DirectoryWalk.h"
 #include "floppy/Fat12.h"
 #include "floppy/SectorAccess.h"
 #include "res/resource.h"
@@ -19,6 +23,30 @@
     if (CWnd* button = page.GetDlgItem(IDC_UNDELETE)) {
         button->EnableWindow(enable);
     }
+}
+
+// The status text for a listing that may lack files: each cause the walk met, with its count.
+// Empty when the walk met none.
+CString MissingFilesNotice(const fat12::WalkDamage& damage) {
+    if (!damage.Any()) {
+        return CString();
+    }
+    CString causes;
+    const auto add = [&causes](int count, const char* one, const char* many) {
+        if (count == 0) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(damage.unreadSectors, "directory sector unread", "directory sectors unread");
+    add(damage.unreadableDirectories, "directory unreadable", "directories unreadable");
+    add(static_cast<int>(damage.endedScans.size()), "directory cut short at a deleted subdirectory",
+        "directories cut short at a deleted subdirectory");
+    add(damage.tooDeep + damage.alreadyListed, "directory not entered", "directories not entered");
+    return "Some files may be missing: " + causes;
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
 
 bool CUndeletePage2::OnSetActive() {
     PostWizardButtons(*this, PSWIZB_BACK | PSWIZB_FINISH);
+    // The list starts empty in every new window, but the member keeps the notice of the last run.
+    if (!m_strStatus.empty() && m_fileList.GetItemCount() == 0) {
+        m_strStatus.clear();
+        UpdateData(false);
+    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -74,22 +107,35 @@
     m_fileList.DeleteAllItems();
     ListUndeletableFiles(CString(), fat12::kRootDir.head, fat12::kRootDir.cylinder,
                          fat12::kRootDir.sector, fat12::kRootDirSectors);
+    // Shows the notice that the listing left in m_strStatus, or takes an earlier one away.
+    UpdateData(false);
 }
 
 void CUndeletePage2::OnUndelete() {
     CFileUndeleter undeleter;
+    // The listing's notice, which the working text replaces meanwhile. The rows stay, so it still
+    // holds afterwards.
+    const CString notice = m_strStatus;
     BeginWork(IDC_UNDELETE, "Undeleting file ...");
     // The row's own bytes, as the walk stored them: the deleted mark stands in them.
     undeleter.UndeleteByPath(FirstSelectedPath(), m_progress);
     EndWork(IDC_UNDELETE);
+    m_strStatus = notice;
+    UpdateData(false);
 }
 
 bool CUndeletePage2::ListUndeletableFiles(CString prefix, int head, int cylinder, int sector,
                                           int count) {
     CSectorAccess access;
+    fat12::WalkDamage damage;
     // The leading :: selects the free function instead of this method, which has the same name.
     // Chs takes the sector before the cylinder, unlike this method's parameters. Rows are added
     // while the walk runs, so those found stay in the list whatever it returns.
-    return ::ListUndeletableFiles(access, this, fat12::Chs{head, sector, cylinder}, count, prefix,
-                                  [this](const fat12::FileRow& row) { AddRowAtTop(row); });
+    const bool listed = ::ListUndeletableFiles(
+        access, this, fat12::Chs{head, sector, cylinder}, count, prefix,
+        [this](const fat12::FileRow& row) { AddRowAtTop(row); }, &damage);
+    // Without the starting directory there is no list to qualify, and a box has said so. The
+    // caller brings the text to the window.
+    m_strStatus = listed ? MissingFilesNotice(damage) : CString();
+    return listed;
 }
